Inline images given as base64 data URIs come out corrupted when the payload is percent-encoded. A payload that writes its padding as %3D, its plus signs as %2B or its line breaks as %0A is a normal thing to meet in markup, but today only the percent sign is passed over and the two hex digits are read as image data. DecodeDataUri should resolve percent escapes in a base64 payload before reading the base64, with a bare plus still counting as a base64 digit. Payloads without a percent sign, and ordinary URL text decoding, should give the same bytes as now.

The base64 branch of DecodeDataUri hands the raw payload to a TBase64DecodingStream in SkipOthers mode. That mode passes over each character outside the base64 alphabet, which is right for stray blanks and line breaks. It is wrong for a percent escape, because only the '%' is outside the alphabet. The two hex digits behind it are valid base64 characters, so the decoder takes them as data. Nothing fails at that point, and the caller receives a stream with wrong bytes in it.

The payload "QQ%3D%3D" shows this at the end of the data. It is the escaped form of "QQ==", which stands for the single byte 0x41. The present code skips both '%' characters and decodes "QQ3D3D", which gives the four bytes 41 0D C3 DC. The padding is never recognised, because no '=' ever reaches the decoder. An image format may tolerate such trailing bytes, but they are not what the URI says.

In the middle of a payload the damage is worse. "QUJD%0AREVG" is "ABCDEF" with an escaped line break after the first group. Today the decoder sees "QUJD0AREVG" and produces 41 42 43 D0 04 44 54. The two extra digits shift the grouping of everything behind them, so a single escaped line break near the start can ruin the rest of an image. Both the SVG renderer and the native container take their inline images from DecodeDataUri, so the repair belongs here and not in either of them.

AppendDecoded already does nearly all that is needed: it turns '%' and two hex digits into a byte, and it copies a malformed escape as it stands. The obstacle is its last line, which turns a bare '+' into a space. In base64 '+' is the digit 62, and a space would be skipped, so running the payload through the function as it is would break unescaped payloads in a new way. "+/+/" stands for FB FF BF, for example, and it would lose two of its four digits.

So I give AppendDecoded a mode that says what a bare '+' stands for. I prefer this to a second decoding loop for base64, because the rules for cut-off and non-hex escapes then stay in one place. The parameter defaults to Blank, so any call with two arguments keeps its meaning, and that includes the '+' to blank rule that the header documents for UrlDecode. Only the base64 path asks for Literal. The comment about the escaped plus has to change slightly, because a bare '+' becomes a space in one mode only.

Another option is to teach the skipping mode of the base64 stream about escapes. That stream also serves mail bodies according to its own description, and percent escapes mean nothing there. The escaping is a property of the URI, so it should be undone before the base64 layer sees the text. A small stream that unescapes on the fly would avoid a copy of the payload, but it would need its own handling of escapes that straddle two reads. That is too much machinery for this need.

The copy is only made when the payload contains a '%'. Without one, the decoder reads directly from the caller's text as it does now, and the result cannot differ. With one, the unescaped text lives in a local string, and payload is pointed at it. That string has to outlive the TReadOnlyStream, which neither copies nor owns its bytes, so I declare it first in the same function. The Reserve call then works from the unescaped length, which is the better estimate: for "QQ%3D%3D" it is based on 4 characters instead of 8.

I move the base64 work into a helper of its own, DecodeBase64Payload, so that DecodeDataUri keeps to choosing between the two kinds of URI. The check for an empty payload stays where it is, ahead of the call. A payload that is not empty never becomes empty through unescaping, since each escape still yields one byte. One such as "%3D" now decodes to no bytes at all, and the size check that the documented nullptr result depends on should cover it; a test can confirm that.

Malformed escapes keep today's outcome. In "QQ%zz" the '%' is copied and then skipped by the base64 decoder, exactly as before. Unescaping happens once, so "%253D" becomes the text "%3D" and is not resolved a second time. The header's statement that characters outside the alphabet are passed over still holds, but it now applies to the payload after its escapes are resolved.

A test should pin down that "data:;base64,QQ%3D%3D" gives the single byte 0x41 and that the payload "QUJD%0AREVG" gives "ABCDEF". "%2B/+/" should give FB FF BF, which covers an escaped and a bare plus together. I would also check that "QQ%zz" gives what "QQzz" gives, and that UrlDecode still turns '+' into a blank.

@@ -3,8 +3,8 @@
  * resolves a reference against a base and decodes percent escapes and data URIs. Resolution works
  * on records that are already split: it chooses each part from the reference or the base, cleans
  * the path where needed and has the text built anew from the result. The path helpers are purely
- * textual and never touch a file system. One byte decoder serves both plain text decoding and data
- * URIs that are not base64.
+ * textual and never touch a file system. One byte decoder serves plain text decoding and both kinds
+ * of data URI; a base64 payload has its percent escapes resolved before the base64 itself is read.
  */
 #include "html/base/Glimmet.Url.h"
 
@@ -193,8 +193,13 @@
     return -1;
 }
 
-// Appends the decoded bytes of text to out.
-void AppendDecoded(std::string_view text, std::string& out) {
+// What a bare '+' stands for: a blank in URL text, but itself in base64, where it is one of the
+// digits.
+enum class TPlusMode : uint8_t { Blank, Literal };
+
+// Appends the decoded bytes of text to out. The mode concerns a bare '+' only; escapes are decoded
+// alike in both.
+void AppendDecoded(std::string_view text, std::string& out, TPlusMode plusMode = TPlusMode::Blank) {
     out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -204,14 +209,14 @@
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                // Pushed directly, so an escaped plus survives: "%2B" gives 2 << 4 | 11 = 43, a
-                // '+', while a bare '+' becomes a space below.
+                // Pushed directly, so an escaped plus survives in either mode: "%2B" gives
+                // 2 << 4 | 11 = 43, a '+', while a bare '+' becomes a space below in Blank mode.
                 out.push_back(static_cast<char>(high << 4 | low));
                 i += 2;
                 continue;
             }
         }
-        out.push_back(c == '+' ? ' ' : c);
+        out.push_back(c == '+' && plusMode == TPlusMode::Blank ? ' ' : c);
     }
 }
 
@@ -233,6 +238,29 @@
 }
 
 // ---- data: URIs -------------------------------------------------------------------------
+
+namespace {
+
+// Writes the bytes of a base64 payload to stream. The payload may be percent-encoded as a whole or
+// in part, so "QQ%3D%3D" gives the same single byte as "QQ==".
+void DecodeBase64Payload(rtl::TMemoryStream& stream, std::string_view payload) {
+    // The base64 decoder would pass over the '%' of an escape but take its two hex digits for data,
+    // so escapes are resolved first. A payload without any is read in place.
+    std::string unescaped;  // owns what payload views afterwards; must outlive source
+    if (payload.find('%') != std::string_view::npos) {
+        AppendDecoded(payload, unescaped, TPlusMode::Literal);
+        payload = unescaped;
+    }
+    rtl::TReadOnlyStream source(payload.data(), payload.size());
+    // Skipping also drops what an escape may have stood for, such as the line break of "%0A".
+    rtl::TBase64DecodingStream decoder(source, rtl::TBase64DecodingStream::TMode::SkipOthers);
+    // One allocation instead of a growing one; skipped characters only make the estimate too large.
+    stream.Reserve(payload.size() / 4 * 3 + 3);
+    uint8_t chunk[4096];
+    for (size_t n; (n = decoder.Read(chunk, sizeof chunk)) != 0;) stream.WriteBuffer(chunk, n);
+}
+
+}  // namespace
 
 std::unique_ptr<rtl::TMemoryStream> DecodeDataUri(std::string_view uri) {
     // Null stands for every failure, including a payload that decodes to nothing, so a returned
@@ -242,12 +270,7 @@
     if (const size_t marker = uri.find(kBase64Marker); marker != std::string_view::npos) {
         const std::string_view payload = uri.substr(marker + kBase64Marker.size());
         if (payload.empty()) return nullptr;
-        rtl::TReadOnlyStream source(payload.data(), payload.size());
-        rtl::TBase64DecodingStream decoder(source, rtl::TBase64DecodingStream::TMode::SkipOthers);
-        // The decoded size is known within two bytes; one allocation instead of a growing one.
-        stream->Reserve(payload.size() / 4 * 3 + 3);
-        uint8_t chunk[4096];
-        for (size_t n; (n = decoder.Read(chunk, sizeof chunk)) != 0;) stream->WriteBuffer(chunk, n);
+        DecodeBase64Payload(*stream, payload);
     } else {
         if (uri.size() < 6 || !uri.starts_with("data:")) return nullptr;
         const size_t comma = uri.find(',');
